The pty decoding tests do not pin what happens when a required field, an `env` value or an `args` element is null. They also check far fewer faults for the write payload than for the spawn options. Please cover null in those spots for both records, plus wrong types, a surplus array element and a non-record value for the write payload, with exact error texts, because those texts reach the page.

The spawn options table pairs a JSON text with the exact error it must produce. Its `env` and `args` entries cover a number inside the map, a sequence in place of the map and a string in place of the list. Null shows up there only in an array that is too long, where the length is the fault. The write payload has three separate expectations: `data` missing, `id` missing, and a one-element array. No check there gives `id` or `data` a value of the wrong kind.

Null deserves its own entries because its meaning depends on the field. For the optional spawn keys, null means "not given", while a required field holding null is present with the wrong type. The record reader looks a key up first and reports it as missing only if the lookup finds nothing, so a null reaches the decoder of the field's type. A later change that treats null as absent everywhere would alter the text the page receives. Take `{"id":"abc","data":null}`: the present expectations never try it, so such a change could turn its error into "missing field `data`" unnoticed. The new entry demands "invalid type: null, expected a string".

For the spawn options I extend the existing table with `cols` as null in the object form, `rows` as null in the array form, and a null inside `env` and inside `args`. The input `[null,null,80,null,null,null]` is useful because it has the full six elements and five of them are null, yet only the fourth is at fault. It must give "invalid type: null, expected u16". The null inside `env` should behave like the number already tested there, since both values probably go through the same string decoder.

For the write payload I could append more single-line expectations, but each one calls `error_text()` on a temporary result without first checking that decoding failed. If decoding succeeded, that call would throw from the variant access, and the failure would not say which JSON caused it. A small local table with a loop asserts the failure first and prints the input with every check. The three existing expectations move into the table with their texts unchanged, so none of them is lost. The test still covers the object form, the array form and errors, so its name stays accurate.

The remaining payload entries follow rules the program already applies to the spawn options. A number as `id` and a sequence as `data` name what was found and expect a string. `["abc","ls\r",7]` has one element too many and gives "invalid length 3, expected fewer elements in array". A bare string gives a type error that names `PtyWritePayload`. Each input carries a single fault, so no expectation depends on the order in which the decoder reads the fields. Only the tests change, and no new include is needed.

@@ -60,6 +60,12 @@
         {R"({"cols":80,"rows":24,"env":{"A":1}})", "invalid type: integer `1`, expected a string"},
         {R"({"cols":80,"rows":24,"env":["A"]})", "invalid type: sequence, expected a map"},
         {R"({"cols":80,"rows":24,"args":"-l"})", R"(invalid type: string "-l", expected a sequence)"},
+        // Null stands for "not given" only where the whole key is optional: a required field, a
+        // variable's value and an argument are present with the wrong type, not missing.
+        {R"({"cols":null,"rows":24})", "invalid type: null, expected u16"},
+        {R"([null,null,80,null,null,null])", "invalid type: null, expected u16"},
+        {R"({"cols":80,"rows":24,"env":{"A":null}})", "invalid type: null, expected a string"},
+        {R"({"cols":80,"rows":24,"args":["-l",null]})", "invalid type: null, expected a string"},
         {R"(["/w","/bin/sh"])", "invalid length 2, expected struct PtySpawnOptions with 6 elements"},
         {R"([null,null,1,2,null,null,7])", "invalid length 7, expected fewer elements in array"},
         {R"("options")", R"(invalid type: string "options", expected struct PtySpawnOptions)"},
@@ -80,10 +86,28 @@
         EXPECT_EQ(payload->id, "abc");
         EXPECT_EQ(payload->data, "ls\r");
     }
-    EXPECT_EQ(decode_json<PtyWritePayload>(Json::parse(R"({"id":"abc"})")).error_text(), "missing field `data`");
-    EXPECT_EQ(decode_json<PtyWritePayload>(Json::parse(R"({"data":""})")).error_text(), "missing field `id`");
-    EXPECT_EQ(decode_json<PtyWritePayload>(Json::parse(R"(["abc"])")).error_text(),
-              "invalid length 1, expected struct PtyWritePayload with 2 elements");
+    struct Case {
+        const char* json;
+        const char* error;
+    };
+    // Both fields are required, so a null is a value of the wrong type and not a missing field.
+    const Case cases[] = {
+        {R"({"id":"abc"})", "missing field `data`"},
+        {R"({"data":""})", "missing field `id`"},
+        {R"({"id":null,"data":"ls\r"})", "invalid type: null, expected a string"},
+        {R"({"id":"abc","data":null})", "invalid type: null, expected a string"},
+        {R"({"id":7,"data":"ls\r"})", "invalid type: integer `7`, expected a string"},
+        {R"({"id":"abc","data":["ls\r"]})", "invalid type: sequence, expected a string"},
+        {R"(["abc"])", "invalid length 1, expected struct PtyWritePayload with 2 elements"},
+        {R"(["abc",null])", "invalid type: null, expected a string"},
+        {R"(["abc","ls\r",7])", "invalid length 3, expected fewer elements in array"},
+        {R"("payload")", R"(invalid type: string "payload", expected struct PtyWritePayload)"},
+    };
+    for (const Case& c : cases) {
+        const auto payload = decode_json<PtyWritePayload>(Json::parse(c.json));
+        ASSERT_FALSE(payload.ok()) << c.json;
+        EXPECT_EQ(payload.error_text(), c.error) << c.json;
+    }
 }
 
 TEST(PtyEvents, SerializedWithTheirKeysInOrder) {
